The sponsor picture spells out parts of the farm's details by itself. The sign on the press shop, the two name lines at the top of the contact card and the product band each carry their own copy of text that already exists in `FarmContacts`. If the farm's name or product range is corrected there, `drawSponsorPicture()` goes on painting the old wording, so the picture can contradict the details it is supposed to show. These four texts should follow `kLongName` and `kProducts`. With the present details the picture must look exactly as it does now.

`FarmContacts` is declared as the sponsoring farm's own details, as its picture and banners show them. Four texts in `drawSponsorPicture()` do not honour that. `press.sign` is a literal with the farm's name in capitals, the first card line is a literal with the legal form, the large serif line is a literal with the quoted name, and the band is a literal with the four products. None of them reads a constant, so a correction to the shared details does not reach them.

The cause is that each place needs the text in a different shape from the one the constants have. The card sets the legal form and the quoted name on separate lines with different fonts, while `kLongName` holds both in one string. The sign needs the bare name in capitals. The band wants bullets and a capital first letter, while `kProducts` is a lower-case list separated by commas. Copying the words by hand was the short way round that, and it turned one fact into several copies.

I could add constants in the right shapes next to the existing ones, but that would only move the duplication: a name would still have to be changed in several strings that must agree. Deriving the shapes from `kLongName` and `kProducts` leaves one place to change. The conversions are small, and as far as I can tell this picture alone needs them, so they belong in an anonymous namespace beside it and not in the shared header.

For the name, I look for the opening and closing guillemets in `kLongName`. The text before the opening mark, trimmed, is the legal form for the small line. The text from the opening mark onwards is the large line, which keeps its quotation marks. The part between the marks, converted with `toUpper()`, is the sign. `QString::toUpper()` does not depend on the machine's locale, so Cyrillic letters come out the same everywhere, which matters for a picture that is meant to be reproducible.

For the band, I split `kProducts` at a comma followed by a space, join the parts with a bullet that has two spaces on each side, and raise the first letter. Today's constant is "масло подсолнечное, крупа гречневая, пшено, ячневая крупа". The present literal paints "Масло подсолнечное  •  крупа гречневая  •  пшено  •  ячневая крупа", and the derived line is the same string character for character. The two spaces around the bullet have to be kept, because the band is centred and any difference in width would shift the whole line.

The difference appears once the details change. Suppose `kProducts` gains ", горох" at its end. The present lines still paint the four products they spell out, whereas the new line ends in "ячневая крупа  •  горох". Likewise, if the quoted part of `kLongName` became «Колос», the present sign and the large card line would keep the old name, while the new ones would read "КОЛОС" and "«Колос»". The small line would still say "Крестьянское фермерское хозяйство", since the text before the opening mark is unchanged.

A long name without a pair of guillemets needs a defined result. Then there is no legal form that can be told apart from the name, so I leave the small line empty, put the full text in the large line and capitalise the full text for the sign. Nothing is lost that way, and the split never works with a negative index. If words ever follow the closing mark, they stay with the large line, because that line takes everything from the opening mark on. An empty product list gives an empty band text, as `left(1)` and `mid(1)` both accept an empty string.

Fonts, rectangles, alignment flags and colours around these texts stay as they are. The large line keeps its 38-pixel serif font in a box 240 wide, and the band keeps its 17-pixel bold font. A much longer name or product list could therefore outgrow its space, and whoever changes the details should look at the resulting picture. Shrinking text to fit is a separate layout decision, and making it here would risk altering the present rendering.

The order of random draws also matters for this picture. The helpers take no `SceneRandom` and draw nothing from it, and `press.sign` receives an equal string, so `drawBuilding` gets the same style as before. The scenery painted afterwards should therefore be unaffected. The sunflower emblem, which the banners also paint, is not involved.

The main thing to pin down is that the picture is identical before and after with the present constants; comparing the two images pixel by pixel would show that. The picture tests already call `drawSponsorPicture()`, so the new code runs there too. Beyond that, a trial build with a changed `kProducts` and a changed quoted name should show the new wording on the sign, the large card line and the band, and a changed legal form should show on the small card line.

@@ -14,8 +14,44 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The farm's name in the shapes the picture needs, all taken from FarmContacts::kLongName.
+struct FarmName {
+    QString legalForm; // the words before the quoted name
+    QString quoted;    // the name with its quotation marks
+    QString capitals;  // the bare name in capitals, for a sign board
+};
+
+FarmName farmName()
+{
+    const QString full = QString::fromUtf16(FarmContacts::kLongName);
+    const auto open = full.indexOf(QChar(u'«'));
+    const auto close = full.indexOf(QChar(u'»'), open + 1);
+    // Without a pair of quotation marks the legal form cannot be told from the name, so the whole
+    // text counts as the name.
+    if (open < 0 || close < 0)
+        return {QString(), full, full.toUpper()};
+    return {full.left(open).trimmed(), full.mid(open),
+            full.mid(open + 1, close - open - 1).toUpper()};
+}
+
+// The comma-separated FarmContacts::kProducts as one line with bullets between the products and a
+// capital first letter.
+QString productLine()
+{
+    const QString line = QString::fromUtf16(FarmContacts::kProducts)
+                             .split(QStringLiteral(", "))
+                             .join(QStringLiteral("  •  "));
+    return line.left(1).toUpper() + line.mid(1);
+}
+
+} // namespace
 
 // Draws a flower badge around centre: a ring of petals, a brown disc and a spiral of seed dots,
 // all scaled by radius. The outer save/restore hands the caller back its pen and brush.
@@ -98,7 +134,9 @@
     press.floors = 1;
     press.bays = 5;
     press.sideDepth = 0;
-    press.sign = QStringLiteral("ОРМАЛИН");
+    // The sign here and the card below show the same name, each in its own shape.
+    const FarmName farm = farmName();
+    press.sign = farm.capitals;
     press.signBack = QColor(230, 180, 20);
     press.signInk = QColor(90, 50, 10);
     // The press front spans x 350 to 462 and meets the mill, which starts at 462.
@@ -120,11 +158,11 @@
     p.setPen(QColor(60, 90, 30));
     p.setFont(PictureFonts::sans(13));
     p.drawText(QRectF(card.left() + 88, card.top() + 12, 236, 36), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Крестьянское фермерское хозяйство"));
+               farm.legalForm);
     p.setPen(QColor(150, 60, 10));
     p.setFont(PictureFonts::serif(38, true));
     p.drawText(QRectF(card.left() + 86, card.top() + 44, 240, 46), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("«Ормалин»"));
+               farm.quoted);
     p.setPen(QColor(40, 40, 40));
     p.setFont(PictureFonts::sans(15, true));
     p.drawText(QRectF(card.left() + 12, card.top() + 96, card.width() - 24, 40), Qt::AlignLeft | Qt::TextWordWrap,
@@ -142,7 +180,7 @@
     p.drawRect(band);
     p.setFont(PictureFonts::sans(17, true));
     p.setPen(QColor(255, 225, 110));
-    p.drawText(band, Qt::AlignCenter, QStringLiteral("Масло подсолнечное  •  крупа гречневая  •  пшено  •  ячневая крупа"));
+    p.drawText(band, Qt::AlignCenter, productLine());
 
     // The title of the sponsorship across the top right.
     p.setFont(PictureFonts::serif(22, true, true));
